Tapping a partner in the grid reads one favourite mark before the page opens, and further taps are blocked until that read answers. If the answer never comes, the page never opens and the grid stays deaf to taps, with nothing to tell the user why.

Please limit the wait. After the same time that the partner's page already allows for its own mark read, the page should open as if the partner had not marked the user, and the grid should take taps again. If the user has left the grid by then, no page should appear. Answers within the limit must work as they do today.

Opening a partner hangs entirely on one callback. didSelectItemAt sets openingPartner_ to true and calls readPartnersMark(), and only the lambda passed to that call sets the flag back to false and pushes the page. The comment beside the flag admits the consequence, since it requires every override of readPartnersMark() to answer on every path. A read that depends on the network cannot promise that, because a lost connection may simply leave it pending. The grid then ignores taps for as long as the screen lives.

I want the grid itself to guarantee the outcome, so that it no longer depends on the good behaviour of each subclass. DogPartnerDetailViewController already declares kMarkReadBound, 10.0 seconds, as the limit for a mark read on its own page. Reusing it gives both screens the same patience for the same kind of read, and it avoids a second number that could drift from the first.

Clearing the flag alone after the limit would be the smaller change, but it is a poor result. The user would have to guess that a second tap is worth trying, and a very late answer could still push the first page over whatever the second tap had opened. Opening the page without the mark is better, because an answer of false already does exactly that: it pushes the page and leaves isFav untouched. Not knowing the mark is thus treated like not being marked.

With two possible triggers, exactly one of them may act. I put the page into a shared slot that both closures hold, and whichever runs first takes it out with std::exchange. The other finds the slot empty and returns before it reaches openingPartner_. That order matters when the user opens partner A, comes back and taps partner B while A's time limit is still running. A's leftover trigger must not clear the flag that now belongs to B, and since every tap has its own slot, it does not. Emptying the slot also means that a leftover timer does not keep a page alive that has already been opened.

For the timer I use View::animate with an empty animation block, because its header states that the completion runs after the duration on the run loop's clock. A delayed item on the main queue would probably serve as well, but animate comes with the UI headers in use here and needs no further include. The timer starts after readPartnersMark() returns, and only if the slot is still full, so an override that answers inside the call starts no timer at all. The new std::exchange call does need the utility header.

Timing out differs from answering in one respect. After ten seconds the user may well have gone to another screen, and a page appearing there would be a surprise. On that path I therefore check isVisible() after clearing the flag and drop the page if the grid is not showing. A real answer skips this check, so a push that happens today still happens. If the screen has been destroyed, the weak pointer fails to lock and the page is dropped, as before.

Take a tap at second 0 whose read never answers. Today no page is pushed, and openingPartner_ is still true at second 30. With the limit, the page is pushed at second 10 with isFav as the page was made, and the flag is false. If true arrives at second 1 instead, both versions set isFav, push once and clear the flag, and the trigger at second 10 finds an empty slot. If true arrives at second 12, the page is already open and the answer is ignored.

Tests should hold the answer back and advance the run loop's clock. They should pin down that nothing is pushed before the limit, that exactly one page is pushed at it, and that a late answer adds no second page and leaves isFav alone. Two more cases are worth having: a grid that is off screen at the limit pushes nothing but accepts a tap afterwards, and a leftover timer from one partner does not release the flag while another partner's read is pending. The two comments that say only an answer ends the blocking have to be corrected too.

@@ -4,9 +4,11 @@
  * load(), which checks connectivity, shows an overlay, calls request() and passes the reply to
  * listAnswered() on the main queue. The cells read the data manager's rows directly, so new rows
  * show only after reloadGrid(). Opening a partner first reads one favourite mark, with a flag
- * blocking further taps until the answer comes.
+ * blocking further taps until the answer comes or the wait for it runs out.
  */
 #include "app/discovery/PartnerGridViewController.hpp"
+
+#include <utility>
 
 #include "app/backend/User.hpp"
 #include "app/backend/UserFilter.hpp"
@@ -190,23 +192,35 @@
     const auto partner = rows[static_cast<std::size_t>(indexPath.row)];
     page->userProfile = partner;  // the row itself: the page writes the favourite flag into it
     // Set only once the page exists, because the early return above would otherwise leave the grid
-    // deaf to taps. Only the answer below clears it, so an override of readPartnersMark() has to
-    // answer on every path.
+    // deaf to taps. The answer below clears it, or the end of the wait when no answer has come by
+    // then.
     openingPartner_ = true;
     std::weak_ptr<PartnerGridViewController> weak =
         std::dynamic_pointer_cast<PartnerGridViewController>(shared_from_this());
-    // The page is kept alive by this callback until it is pushed; the screen is held weakly, and
-    // if it has gone the page is dropped without being shown.
-    readPartnersMark(partner->userId, [weak, page](bool marked) {
+    // The page waits in a slot shared by the answer and the end of the wait: the first to run
+    // takes it out, the other finds the slot empty and does nothing. The screen is held weakly,
+    // and if it has gone the page is dropped without being shown.
+    auto waiting = std::make_shared<std::shared_ptr<DogPartnerDetailViewController>>(page);
+    const auto open = [weak, waiting](bool marked, bool answered) {
+        const auto opened = std::exchange(*waiting, nullptr);
         auto screen = weak.lock();
-        if (!screen) return;
+        // An empty slot leaves the flag alone, which may by now belong to another partner's tap.
+        if (!opened || !screen) return;
         // Cleared before the push and whatever the mark says, so the grid takes taps again when
         // the user comes back.
         screen->openingPartner_ = false;
+        // After the full wait the user may have moved on; a page would then come as a surprise.
+        if (!answered && !screen->isVisible()) return;
         // Has to be set before the push, as the page's inputs are expected to be in place by then.
-        if (marked) page->isFav = true;
-        if (auto nav = screen->navigationController()) nav->pushViewController(page, true);
-    });
+        if (marked) opened->isFav = true;
+        if (auto nav = screen->navigationController()) nav->pushViewController(opened, true);
+    };
+    readPartnersMark(partner->userId, [open](bool marked) { open(marked, true); });
+    // An answer given inside the call has emptied the slot already, so there is nothing to bound.
+    if (!*waiting) return;
+    // Animates nothing: the completion serves as a timer on the run loop's clock. Without an
+    // answer the partner counts as not having marked the user.
+    View::animate(DogPartnerDetailViewController::kMarkReadBound, [] {}, [open](bool) { open(false, false); });
 }
 
 }  // namespace norvanta
